Windows open at their designed left and top, or centred, without regard to how much room the screen has. On a small desktop, or a larger one with high display scaling, a placed window can hang over the bottom or right edge with its lower controls out of reach, and a centred window taller than the free area starts above it, hiding its title bar. Such a window should open inside the free area, moved no further than needed. One too big for that area should keep its top left corner in it. Sizes should stay as designed.

PlaceDesigned passes left and top straight to move, and nothing there looks at the screen. MoveToCentre does read availableGeometry, but only for its centre, from which it subtracts half the frame. Neither function checks that the resulting frame lies inside the area that windows may cover. The designed coordinates are small, so an ordinary desktop hides the problem, but Qt reports geometry in scaled pixels, and a modest panel at 200 percent leaves little height.

Take the help window, which asks for 281, 142 with an outer size of 313 by 310, and suppose the available area starts at 0, 0 and measures 683 by 344. Today it is moved to 281, 142, so by its designed size its bottom edge falls at 452, which is 108 pixels below the area. With the new lines the top becomes the smaller of 142 and 344 minus 310, which is 34. The left stays 281, because 683 minus 313 is 370 and leaves room. On a desktop large enough for the window, both minima pick the designed values and the position is the same as today.

Centring fails in the other direction. In the same area the centre's y is 171, so a frame 400 pixels high gets a top of 171 minus 200, which is -29, and the title bar sits above the area. Limiting the bottom edge alone would make that worse, giving 344 minus 400, or -56. The lower limit therefore has to be applied last, and it brings the top back to 0. That order is the essential part of KeepSpan: when a window is too big, the edge carrying the title bar wins and the overhang goes to the right or the bottom.

I considered shrinking the window instead of moving it. The resize in PlaceDesigned derives the window size from the designed outer size so that the client area keeps its designed height, and a smaller size would cut controls off inside the window. Moving preserves the layout, so the resize call stays as it is. Both functions need the same arithmetic, so it goes into small helpers local to this file, which leaves the class interface alone.

PlaceDesigned needs a frame size before the window manager has necessarily supplied one. The constructors of the secondary windows probably call it before any show, so frameGeometry would not include a frame yet. I use outerWidth and outerHeight plus menu instead, because the existing resize subtracts the classic caption and borders from the outer size and adds the same menu correction. This is an estimate: a desktop whose frame is thicker than the classic one can still reach past the edge by the difference. MoveToCentre keeps using frameGeometry, as it does now.

The choice of screen matters with several monitors. If PlaceDesigned always used the window's own screen, a designed position that falls on a neighbouring monitor would be dragged across to another one, although it is perfectly usable where it is. I therefore ask QGuiApplication::screenAt for the screen holding the designed point and fall back to screen() when no screen holds it. That fallback also brings back a window whose designed corner lies outside the desktop. Without any screen the area is empty, and KeepInside returns the position it was given.

One existing result changes by a single pixel. QRect::center rounds down, so a frame exactly as high as an available area of 768 pixels currently gets a top of 383 minus 384, which is -1 when the area starts at 0. It now gets 0. A frame smaller than the area already lands inside it when centred, so its position does not move.

A test should place a window that fits and expect exactly the requested position, then place one near the bottom right corner and expect its designed outer rectangle to end at the area's edges with its size unchanged. An oversized window, both placed and centred, should have its top left at the area's top left. The expectations should be computed from availableGeometry, since the test platform's screen size is not something to hard-code. Such tests need a platform that honours client positions, which Wayland does not.

@@ -6,10 +6,44 @@
 #include "platform/Fonts.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The area windows may cover on the screen that holds this point, or on the fallback screen when
+// no screen holds it. Empty when there is no screen at all.
+QRect AvailableAreaAt(const QPoint& point, const QScreen* fallback)
+{
+    const QScreen* holder = QGuiApplication::screenAt(point);
+    if (!holder)
+        holder = fallback;
+    return holder ? holder->availableGeometry() : QRect();
+}
+
+// Where a span of this length starts once it is moved, no further than needed, into the available
+// span. One that is too long starts at first: its far end hangs over, not its near one.
+int KeepSpan(int start, int length, int first, int available)
+{
+    return std::max(first, std::min(start, first + available - length));
+}
+
+// The top left corner that keeps a frame of this size inside the area. A frame too big for the
+// area keeps its title bar there. An empty area leaves the corner where it is.
+QPoint KeepInside(const QPoint& topLeft, const QSize& frame, const QRect& area)
+{
+    if (area.isEmpty())
+        return topLeft;
+    return QPoint(KeepSpan(topLeft.x(), frame.width(), area.left(), area.width()),
+                  KeepSpan(topLeft.y(), frame.height(), area.top(), area.height()));
+}
+
+} // namespace
 
 TForm::TForm()
 {
@@ -24,7 +58,10 @@
     using namespace ClassicFrame;
     // The real menu bar takes the classic one's place, so the client area keeps its designed height.
     const int menu = menuWidget() ? menuWidget()->sizeHint().height() - MenuBar : 0;
-    move(left, top);
+    // The window manager's frame may not be known yet: the classic one stands in for it.
+    const QPoint designed(left, top);
+    const QSize frame(outerWidth, outerHeight + menu);
+    move(KeepInside(designed, frame, AvailableAreaAt(designed, screen())));
     resize(outerWidth - 2 * SizeableBorder, outerHeight - Caption - 2 * SizeableBorder + menu);
 }
 
@@ -46,8 +83,12 @@
 
 void TForm::MoveToCentre()
 {
-    if (const QScreen* s = screen())
-        move(s->availableGeometry().center() - QPoint(frameGeometry().width() / 2, frameGeometry().height() / 2));
+    if (const QScreen* s = screen()) {
+        const QRect area = s->availableGeometry();
+        const QSize frame = frameGeometry().size();
+        const QPoint centred = area.center() - QPoint(frame.width() / 2, frame.height() / 2);
+        move(KeepInside(centred, frame, area));
+    }
 }
 
 bool TForm::FrameKnown() const
